The resampling tests cannot tell left from right. The test tone puts the same samples in both channels, and the amplitude measurement reads the left channel alone, so a conversion that swapped the channels or blended them into mono would still look correct. Please cover stereo separation for sources at a rate other than the stream's. With a different tone on each side, each channel should carry its own tone at its level and practically none of the other's, for the rates and block sizes the tests already use, including the odd ones. The existing checks should stay as they are.

The output is interleaved stereo, so a resampler has to carry two signals side by side through its history, its filter and its output. The tests feed it only one. In SineSource::Render a single value v is computed for each frame and added to both out[2 * i] and out[2 * i + 1]. AmplitudeAt then reads out[2 * i], the left sample, whatever the right one holds.

That makes a whole class of mistakes invisible. Take a 48000 Hz source at frame 12 with the 1000 Hz tone: t is 0.00025 s, the sine is at its top, and both channels get 0.25. If the conversion swapped the two samples of a frame, the result would be 0.25 and 0.25 again. If it averaged them into mono, the result would still be 0.25 on both sides. No measurement made afterwards can recover the difference, because the input never contained one.

So the source has to render different signals left and right. I give SineSource a second constructor taking leftHz and rightHz, and let the existing one delegate to it with hz twice. Construction with just a rate, or with a rate and one frequency, keeps its meaning, and both channels then evaluate the same expression as today. For the same frame 12 with 1000 Hz left and 2500 Hz right, the left sample is still 0.25, while the right one is 0.25 times the sine of 2π · 0.625, about -0.177. A swap or an average now changes the samples.

A simpler variant would be a tone on one side and silence on the other. It would catch a swap, but only leakage in one direction per run, so it would need a second run with the sides reversed. Two tones at once cover both directions in one pass and keep both channels busy, as a synthesizer does. I also prefer extending SineSource to writing another source class, because the phase must come from timing.FirstFrame in the same way, and that logic should exist once.

The measurement needs to choose its channel as well. AmplitudeAt gets a channel parameter, 0 for left and 1 for right, defaulting to 0, so a call that does not name a channel still reads the same samples. The index becomes 2 * i + channel, which is 2 * i for the default. The comment above the function speaks of the left channel, so it has to change too.

The choice of frequencies matters. Both tones complete a whole number of cycles in the one second that the test measures, so the measurement of one does not pick up the other through a window that cuts a cycle short. I avoid 2000 or 3000 Hz for the right side, since those are harmonics of 1000 Hz, and a little distortion of the left tone would then be mistaken for leakage; 2500 Hz is not a multiple of 1000 Hz. Both lie well below half of 22050 Hz, which should be the narrowest band among the rates in RateCases, so the filter should pass them at full level.

The new test should run over RateCases rather than a list of rates with one block size. A mistake in carrying samples from one block to the next could misplace the channels only when the blocks are of odd sizes, and those cases hold such sizes. It renders a tenth of a second more than it measures and skips that first part, so the start of the stream does not count towards the level.

For each channel the test pins down two things: its own tone within 0.1 dB of full level, and the other side's tone below -60 dB. A swap fails both, since each channel then holds only the other's tone. An average into mono leaves each tone at half its amplitude on both sides, about -6 dB, which also fails both. The -60 dB bound leaves room for rounding in float samples. I expect the mixer to pass as it stands, because nothing in its interface suggests that it mixes the channels of a source.

@@ -1,5 +1,6 @@
 // A source at a rate other than the stream's, through the mixer: its pitch, its continuity across
-// blocks of any size, its timing against a source at the stream's rate, and its buffers.
+// blocks of any size, its two channels, its timing against a source at the stream's rate, and its
+// buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +45,15 @@
 constexpr double ToneHz = 1000.0;
 constexpr float Amplitude = 0.25f;  // well under the limiter's knee: the mix is the plain sum
 
-// A tone at a rate of its own, its phase taken from the frames it is told it renders; it notes
-// any pull that does not follow on from the last.
+// A tone, the same on both channels or one for each, at a rate of its own, its phase taken from
+// the frames it is told it renders; it notes any pull that does not follow on from the last.
 class SineSource : public AudioSource {
 public:
-    explicit SineSource(int rate, double hz = ToneHz) : FRate(rate), FHz(hz) {}
+    explicit SineSource(int rate, double hz = ToneHz) : SineSource(rate, hz, hz) {}
+    SineSource(int rate, double leftHz, double rightHz)
+        : FRate(rate), FLeftHz(leftHz), FRightHz(rightHz)
+    {
+    }
     int Rate() const override { return FRate; }
     void Render(float* out, int frames, const BlockTiming& timing) override
     {
@@ -56,9 +61,8 @@
             ++Gaps;
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(timing.FirstFrame + i) / FRate;
-            const auto v = static_cast<float>(Amplitude * std::sin(2.0 * Pi * FHz * t));
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
+            out[2 * i] += static_cast<float>(Amplitude * std::sin(2.0 * Pi * FLeftHz * t));
+            out[2 * i + 1] += static_cast<float>(Amplitude * std::sin(2.0 * Pi * FRightHz * t));
         }
         Pulled = timing.FirstFrame + frames;
     }
@@ -67,7 +71,8 @@
 
 private:
     int FRate;
-    double FHz;
+    double FLeftHz;
+    double FRightHz;
 };
 
 // One frame at full amplitude, at the frame the block's timing gives for a stamped time.
@@ -143,14 +148,16 @@
     return crossings > 1 ? (crossings - 1) * AudioRate / (last - first) : 0.0;
 }
 
-// The amplitude of the left channel's component at hz over [from, from + frames), by Goertzel.
-double AmplitudeAt(const std::vector<float>& out, std::size_t from, std::size_t frames, double hz)
+// The amplitude of one channel's component at hz over [from, from + frames), by Goertzel; the
+// channel is 0 for left, 1 for right.
+double AmplitudeAt(const std::vector<float>& out, std::size_t from, std::size_t frames, double hz,
+                   std::size_t channel = 0)
 {
     const double w = 2.0 * Pi * hz / AudioRate;
     double s1 = 0.0;
     double s2 = 0.0;
     for (std::size_t i = from; i < from + frames; ++i) {
-        const double s0 = out[2 * i] + 2.0 * std::cos(w) * s1 - s2;
+        const double s0 = out[2 * i + channel] + 2.0 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -243,6 +250,28 @@
             EXPECT_NEAR(db, 0.0, 0.1);
         else
             EXPECT_LT(db, -60.0);
+    }
+}
+
+// Each channel carries its own tone at its level and nothing of the other's, with odd blocks too.
+TEST_F(Resampled, LeftAndRightStayApart)
+{
+    const double hz[] = {ToneHz, 2.5 * ToneHz};  // left, right: no harmonic of each other
+    for (const RateCase& c : RateCases) {
+        SCOPED_TRACE(Name(c));
+        BlockRig rig;
+        SineSource tones(c.Rate, hz[0], hz[1]);
+        AttachAudioSource(&tones, 1.0f);
+        rig.Render(AudioRate + AudioRate / 10, c.Blocks);
+        DetachAudioSource(&tones);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const auto db = [&](double toneHz) {
+                return Db(AmplitudeAt(rig.Out, AudioRate / 10, AudioRate, toneHz, channel));
+            };
+            EXPECT_NEAR(db(hz[channel]), 0.0, 0.1) << "its own tone";
+            EXPECT_LT(db(hz[1 - channel]), -60.0) << "the other channel's tone";
+        }
     }
 }
 
